The lock-on tests cover how a lock is made more fully than how it is given up. The retarget message is never sent to a lock-on that already holds one object and is told of another, and the point-of-land test stops as soon as the land lock exists. Please cover moving a held lock to a second object, being sent to an object that offers no manipulation, and letting go of a land lock both by a tap and by a long press. A stale lock, or a message to an object that was not held, would go unnoticed today.

The retarget test starts from a lock-on with nothing held. It sends a GUID that names no object, then the lever's GUID, then an unknown GUID again, and finally destroys the lock-on. The only lock that dies in it dies because the controller ends. The lock-on is never told of a second real object while it holds the first, although that is the case the message exists for.

The point-of-land test has a similar gap at its other end. Its last checks are that GetLockonTarget answers and that the answer is the land pose. Nothing after that point touches the command again, so the test says nothing about how a player gets rid of such a lock. A landscape lock differs from an ordinary one because no object stands behind it, so a mistake in the release path could easily affect it alone.

I know what TargetLockonController promises: RequestManipulate lets go of any lock held and then asks the object for a new one, and an object that offers none leaves the controller unlocked. That gives me firm expectations for a move. The old lock must be destroyed, the target must be the new object, and after a fruitless request the lock-on itself must still be alive and hold nothing.

For the move I need a second lever that grants a lock and a third that refuses. The test about the unlock message already builds the first kind: a lever without a state machine, carrying flag 0x20 so that it answers a lock anyway. I want that construction in the Lockon fixture as AddPlain, with a bool that decides whether the flag is set. The existing test then calls AddPlain(true) and gets a lever at the same position with the same flag value.

The sending code is a lambda local to the retarget test. A second test needs exactly the same steps: allocate a VarGUID, send it to the actor, delete whatever result comes back. Copying the lambda would duplicate an ownership rule that is easy to get wrong, so I make it a fixture method called Retarget. The first test keeps its three sends in the same order, and its checks stay as they are.

Taking the move through its values, the new test begins with a lock on m_Lever, which I call first. After Retarget with the open lever's GUID, first must be destroyed and GetTarget must return the open lever. After Retarget with the closed lever's GUID, the second lock must be destroyed, GetManipulate and GetTarget must both be null, and the lock-on must not be destroyed. The present test sends only m_Lever's GUID and unknown ones, so it would still pass if the first lock leaked during a move.

I finish that sequence by sending the lever's own GUID once more. Being unlocked but alive is only useful if the controller can still take a lock, and this last step shows that it can. It also separates a controller that has merely lost its lock from one left in a broken state, which the null checks alone would not do.

One neighbouring case I leave alone on purpose is sending the GUID of the object already held. The controller could reasonably renew the lock or keep it, and I have no firm statement for the message that settles which. A test there would fix an accident in place. Likewise I do not check whether the first object hears an unlock message during a move, because the promise I rely on speaks only of the lock.

For the player's side, the land test turns the aim down with six steps of the stick pushed up, and then checks that the pitch is below -0.5 and that the lever is no longer chosen. I move those six steps into a fixture method, AimDown. The land test has to look at m_hTarget between aiming and turning, so the method covers only the turning and leaves Aiming separate.

On top of it comes LockOntoLand, which aims, turns down, releases the command and returns the lock. Both new player tests begin by checking that the lock is valid and that its class is CLASS_MANIPULATE_LANDSCAPE_CONTROLLER. Without the class check, a change in the aim could quietly hand them a lock on the lever, and they would then pass while testing the wrong thing.

The first new player test taps, which means a press and a release within one step. It expects LockOn() to be null, the lock to be destroyed and the camera to be in MODE_FOLLOW. It then steps the lever once more so that any pending message arrives, and expects no kUnlocked on the lever's recorder. The lever is the right object to ask, because the aim did choose it before moving to the ground, so a stale target would show up there.

The same test counts the effect messages as well. The aim rests on the lever first and then leaves it for the land, so by the end the recorder should hold one kEffectOn and one kEffectOff. If the effect were switched off again when the lock-on ends, the second count would be 2. If leaving the lever for the ground never sent the message, it would be 0.

The second new player test holds the command for seven steps instead. A long press should drop the lock but keep the lock-on, so that the player can aim again. I therefore compare the controller before and after, and expect the old lock to be destroyed with none held. I use a fatal assertion for the controller before calling GetManipulate through LockOn(), since a null pointer there would crash the test. That seven steps are long enough should match the existing treatment of a lock on an object, which probably uses the same threshold.

I do not check what the renewed aim chooses after that long press. Whether it resumes at the old pitch or returns to the character's gaze still has to be checked, and the choice between land and lever would follow from it. Keeping the tap and the long press as two tests also gives each a fresh world, so neither depends on the pad history or the pitch that the other leaves behind.

@@ -59,6 +59,24 @@
         lockon = BaseController::Create(CLASS_LOCKON_CONTROLLER);
         lockon->Init(Handle<Actor>(m_hActor), Handle<Entity>(object));
         return lockon;
+    }
+    // A further lever, without a state machine. With the flag 0x20 (kAnyActorMayManipulate in
+    // ManipulateObjectTest) it answers a lock all the same; without it, it offers none.
+    Handle<Lever> AddPlain(bool bAnyActor)
+    {
+        Handle<Lever> plain = m_World.Add<Lever>(Vector3(0.0f, 300.0f, 0.0f));
+        ManipulateWorld::SetVar(*plain, kObjectFlagsVar, new VarFlags(bAnyActor ? 0x20u : 0u));
+        return plain;
+    }
+    // Sends MSG_RETARGET to the actor with the GUID as parameter; whatever result comes back is
+    // freed.
+    void Retarget(const VEK_GUID& guid)
+    {
+        VarGUID* param = new VarGUID;
+        param->m_GUID = guid;
+        Var* result = nullptr;
+        m_hActor->MessageSend(Handle<ControlledObject>(), TargetLockonController::MSG_RETARGET, param, result, false);
+        delete result;
     }
 
     ManipulateWorld m_World;
@@ -143,6 +161,20 @@
             Step(true);
         return *LockOn();
     }
+    // Turns the aim from level down onto the ground in front of the lever.
+    void AimDown()
+    {
+        for (int i = 0; i < 6; ++i)
+            Step(true, Vector3(0.0f, 1.0f, 0.0f)); // the stick pushed up turns the aim down
+    }
+    // The lock on a point of land, made by letting go of the command over the ground.
+    Handle<ManipulateController> LockOntoLand()
+    {
+        Aiming();
+        AimDown();
+        Step(false);
+        return LockOn()->GetManipulate();
+    }
 
     ManipulateWorld m_World;
     Lever& m_Lever = *m_World.m_hLever;
@@ -197,10 +229,7 @@
 // the world's next step, so each case steps both levers before reading their recorders.
 TEST_F(Lockon, LettingGoTellsAnObjectWithAStateMachine)
 {
-    Handle<Lever> plain = m_World.Add<Lever>(Vector3(0.0f, 300.0f, 0.0f));
-    // With this flag (kAnyActorMayManipulate in ManipulateObjectTest) the plain lever answers a
-    // lock without a state machine.
-    ManipulateWorld::SetVar(*plain, kObjectFlagsVar, new VarFlags(0x20));
+    Handle<Lever> plain = AddPlain(true);
     Handle<ManipulateLandscapeController> land;
     land = BaseController::Create(CLASS_MANIPULATE_LANDSCAPE_CONTROLLER);
     land->Init(Handle<Actor>(m_hActor), Pose::I);
@@ -240,26 +269,43 @@
 TEST_F(Lockon, ItLocksOntoTheObjectItIsToldOf)
 {
     const Handle<TargetLockonController> lockon = Make(nullptr);
-    // Sends MSG_RETARGET to the actor with the GUID as parameter; whatever result comes back is
-    // freed.
-    const auto tell = [&](const VEK_GUID& guid) {
-        VarGUID* param = new VarGUID;
-        param->m_GUID = guid;
-        Var* result = nullptr;
-        m_hActor->MessageSend(Handle<ControlledObject>(), TargetLockonController::MSG_RETARGET, param, result, false);
-        delete result;
-    };
-    tell(VEK_GUID(false, false));
+    Retarget(VEK_GUID(false, false));
     EXPECT_TRUE(lockon->GetManipulate().IsNull()) << "nothing of that name";
-    tell(m_Lever.m_GUID);
+    Retarget(m_Lever.m_GUID);
     EXPECT_EQ(lockon->GetTarget().Ptr(), &m_Lever);
     const Handle<ManipulateController> first = lockon->GetManipulate();
-    tell(VEK_GUID(false, false));
+    Retarget(VEK_GUID(false, false));
     // A GUID that names no object keeps the lock already held rather than dropping it.
     EXPECT_EQ(lockon->GetManipulate(), first) << "a name that does not resolve changes nothing";
     // Ending the lock-on destroys the lock it held.
     lockon->Destroy();
     EXPECT_TRUE(first->IsDestroyed()) << "its end ends the lock";
+}
+
+// Told of another object while it holds a lock, the lock-on gives that lock up; an object that
+// offers nothing leaves it unlocked, but alive and ready for the next name.
+TEST_F(Lockon, ToldOfAnotherObjectItGivesUpTheLockItHolds)
+{
+    Handle<Lever> open = AddPlain(true);
+    Handle<Lever> closed = AddPlain(false);
+    const Handle<TargetLockonController> lockon = Make(&m_Lever);
+    const Handle<ManipulateController> first = lockon->GetManipulate();
+    ASSERT_TRUE(first.IsValid());
+
+    Retarget(open->m_GUID);
+    EXPECT_TRUE(first->IsDestroyed());
+    EXPECT_EQ(lockon->GetTarget().Ptr(), open.Ptr());
+    const Handle<ManipulateController> second = lockon->GetManipulate();
+    ASSERT_TRUE(second.IsValid());
+
+    Retarget(closed->m_GUID);
+    EXPECT_TRUE(second->IsDestroyed());
+    EXPECT_TRUE(lockon->GetManipulate().IsNull()) << "nothing offered";
+    EXPECT_TRUE(lockon->GetTarget().IsNull());
+    ASSERT_FALSE(lockon->IsDestroyed());
+
+    Retarget(m_Lever.m_GUID);
+    EXPECT_EQ(lockon->GetTarget().Ptr(), &m_Lever) << "locked again";
 }
 
 // A hold shorter than the camera's blend-in locks onto what the character looks at; the aim does
@@ -303,8 +349,7 @@
     // Aiming has already chosen the lever straight ahead.
     PLC& lockon = Aiming();
     EXPECT_EQ(lockon.m_hTarget.Ptr(), &m_Lever) << "after the blend the aim searches";
-    for (int i = 0; i < 6; ++i)
-        Step(true, Vector3(0.0f, 1.0f, 0.0f)); // the stick pushed up turns the aim down
+    AimDown();
     // Turning below horizontal moves the choice off the lever and onto the ground.
     EXPECT_LT(lockon.m_fPitch, -0.5f);
     EXPECT_TRUE(lockon.m_hTarget.IsNull());
@@ -331,6 +376,41 @@
     ExpectNearVector(target, lockon.m_LandPose.Pos);
 }
 
+// A tap ends a lock on land together with its lock-on. The lever, chosen on the way to the ground,
+// was never held, so it hears of its effect only.
+TEST_F(PlayerLockon, ATapLetsGoOfAPointOfLand)
+{
+    const Handle<ManipulateController> lock = LockOntoLand();
+    ASSERT_TRUE(lock.IsValid());
+    ASSERT_EQ(lock->DynamicClass()->m_dwID, u32(CLASS_MANIPULATE_LANDSCAPE_CONTROLLER));
+    Step(false, Vector3::Zero, true);
+    EXPECT_EQ(LockOn(), nullptr);
+    EXPECT_TRUE(lock->IsDestroyed());
+    EXPECT_EQ(m_hCamera->m_nMode, Camera::MODE_FOLLOW);
+    // One more step delivers whatever the end of the lock-on sent.
+    m_World.Step({&m_Lever});
+    const Recorder& heard = ManipulateWorld::RecorderOf(m_Lever);
+    EXPECT_TRUE(heard.Of(kUnlocked).empty());
+    EXPECT_EQ(heard.Of(kEffectOn).size(), 1u);
+    EXPECT_EQ(heard.Of(kEffectOff).size(), 1u);
+}
+
+// A long press drops a lock on land but keeps the lock-on, which holds nothing while it aims.
+TEST_F(PlayerLockon, ALongPressDropsAPointOfLandToAimAgain)
+{
+    const Handle<ManipulateController> lock = LockOntoLand();
+    ASSERT_TRUE(lock.IsValid());
+    ASSERT_EQ(lock->DynamicClass()->m_dwID, u32(CLASS_MANIPULATE_LANDSCAPE_CONTROLLER));
+    PLC* const lockon = LockOn();
+    for (int i = 0; i < 7; ++i)
+        Step(true);
+    EXPECT_TRUE(lock->IsDestroyed());
+    ASSERT_TRUE(LockOn());
+    EXPECT_EQ(LockOn(), lockon) << "the same lock-on aims again";
+    EXPECT_TRUE(LockOn()->GetManipulate().IsNull());
+    EXPECT_TRUE(ManipulateWorld::RecorderOf(m_Lever).Of(kUnlocked).empty());
+}
+
 TEST_F(PlayerLockon, TapsAndLongPresses)
 {
     // A tap within one step locks onto what lies ahead.
